When RequireNamed or RequireNames cannot find a name, the error states only the window and the missing name. Often something of that name does exist: spelled with other upper and lower case, with blanks at the ends, as an object that is no widget, or elsewhere in the same top-level window. The developer then has to search the form by hand.

The error should keep its present sentence and then mention each such object with its class and why it did not count. Where nothing similar exists, the message should stay as it is, and which names are accepted must not change.

RequireNamed ends in a throw whose text is built from two values, the objectName of the window and the name that was asked for. RequireNames does the same with the joined list of missing names. Both errors state that something is absent, but neither says what the window holds instead. Since a MissingComponentError reports a programming error, its reader is a developer who has to correct one of two spellings, and the message gives only one of them.

The gap matters because this file compares names in two ways. Its opening comment says that lookups over the owned components ignore ASCII case, while FindChildCached and RequireNamed match exact names. Assignment rows resolve their control through FindComponentIn, so a control whose name differs only in case from the definition works there. The same control then fails as soon as RequireNamed is asked for it. The sentence that a window has no such element is correct, but it is misleading when the form plainly shows one.

I see four reasons why a name that seems to be there is not found. Its letters a to z may differ in case. One of the two names may carry blanks at its ends. The object may exist but be no widget, such as an action or a layout, while RequireNamed asks FindChildCached for a QWidget. Finally, the widget may sit beside the panel that was passed as the window instead of inside it. ButtonStates passes a card to RequireNamed, so a searched parent is not always the whole form.

One alternative would be to make RequireNamed itself ignore case. I reject that, because it would change which names are accepted and which widget is returned when two names differ only in case. It would also hide the mistake instead of showing it. The exact match stays the rule, and only the failure path gains information. A successful call does no additional work.

The present sentences stay at the start of the message, character for character. The additional information follows as a further sentence, and only when there is something to say. A check that looks for the old sentence inside the text therefore still succeeds. A check that compares the whole text would notice a difference only where a similar name exists. Whether such a test exists still has to be checked, but I consider it unlikely.

For the search I cannot reuse collect. It lists widgets only and does not descend into owner frames, controls or separate windows, whereas the exact search does enter them. A hint based on collect would miss a button inside a grid frame and every object that is no widget. So I write collectNamedLike, which starts at a given object, includes that object, and goes through all children. It tests the parent before its children, so the order of the candidates is predictable.

The comparison goes through looseName, which applies TrimBlanks and then UpperAscii. These are the program's own rules: trimming removes the characters of code 32 and below, and upper-casing touches only a to z. QString::trimmed and QString::toUpper would treat a no-break space or an ß differently, and the hint would then call names similar that the rest of the program keeps apart.

The walk runs twice. The first run starts at the window itself, which also covers a window whose own name differs only in case. The second run starts at window->window(), the enclosing top-level window, and leaves out the tree of the window that was searched already. If the window is itself the top level, the second run stops at its first object. I do not go beyond the top level, because a match in an unrelated window would be noise.

Each candidate is shown with its name, its class and the reasons that apply. The two names are already equal under looseName, so the reasons are easy to separate. If the trimmed names still differ, the case differs. If the upper-cased names still differ, the blanks at the ends differ. Both reasons can hold at once, and both are then given. The class comes from metaObject()->className(), so a promoted input control appears under its own class.

Take a window named Form with a QPushButton named BtnSave, and a call to RequireNamed for btnSave. At present the text is "Das Fenster Form hat kein Element btnSave." and nothing more. With the change it reads "Das Fenster Form hat kein Element btnSave. Zu btnSave vorhanden: BtnSave (QPushButton, anders geschrieben)." The developer sees both spellings next to each other and knows which kind of control is meant.

As a second example, take a panel pnlA that is asked by RequireNames for btnNew and btnDel. It has a QAction child named btnNew, and a QToolButton named btnDel lies in a neighbouring panel. Today the text is "Dem Fenster pnlA fehlen: btnNew, btnDel." Afterwards that sentence is followed by "Zu btnNew vorhanden: btnNew (QAction, kein Widget)." and "Zu btnDel vorhanden: btnDel (QToolButton, nicht in diesem Fenster)." The list itself stays complete, and the hints come after it in the same order.

Some inputs must get no hint. A null window has no tree to walk, so the message ends after its first sentence. An empty name, or one made of blanks only, has an empty loose form. Without a guard it would match every unnamed object in the window and produce a useless list, so similarNamesHint returns an empty text in that case. An ordinary missing name without anything similar also leaves the message exactly as it is now.

I set no upper limit on the number of candidates. Several objects with nearly the same name in one top-level window are rare, and when they occur, seeing all of them is the point. The cost is one or two walks for each missing name, and it arises only when an exception is about to be thrown. A name that is passed twice to RequireNames already appears twice in the list, and its hint would be repeated in the same way.

Tests should pin down the whole text for each of the four reasons and for one candidate that combines other case with other blanks. They should also check that a missing name with no similar object, an empty name and a null window give the old sentence alone. One more test should confirm that RequireNamed still throws when only the case differs, so that the hint is never mistaken for a match. For RequireNames, a list with one hinted and one unhinted name shows that the list comes first and stays complete.

@@ -4,7 +4,9 @@
  * each control but does not descend into them or into separate windows. Name lookups over that
  * list ignore ASCII case. FindChildCached and RequireNamed match exact names in QObject::findChild
  * order and keep each hit per window, in a cache emptied when the window is destroyed.
- * RequireNamed and RequireNames turn a missing name into MissingComponentError.
+ * RequireNamed and RequireNames turn a missing name into MissingComponentError. Its text also
+ * names the objects that read like the missing name (other case, blanks at the ends, no widget,
+ * elsewhere in the top-level window) and says why they did not count.
  */
 #include "core/widgets/Components.h"
 
@@ -61,6 +63,27 @@
     }
 }
 
+// The form in which two spellings of one name are equal: without the blanks at its ends, a to z
+// in upper case.
+QString looseName(const QString &name)
+{
+    return UpperAscii(TrimBlanks(name));
+}
+
+// Lists `top` and those of its descendants whose loose name is `wanted`, a parent before its
+// children. Unlike collect, this walk takes every QObject and enters owner frames, controls and
+// other windows. `skipped` is left out together with all its descendants.
+void collectNamedLike(const QObject *top, const QString &wanted, const QObject *skipped,
+                      QList<const QObject *> &out)
+{
+    if (top == skipped)
+        return;
+    if (looseName(top->objectName()) == wanted)
+        out.append(top);
+    for (const QObject *child : top->children())
+        collectNamedLike(child, wanted, skipped, out);
+}
+
 } // namespace
 
 void MarkComponentOwner(QWidget *frame)
@@ -153,6 +176,51 @@
         if (up == window)
             return true;
     return false;
+}
+
+// One object that reads like the missing `name`, as the error shows it, for example
+// "BtnSave (QPushButton, anders geschrieben)". The notes after the class say why the exact
+// search did not take it.
+QString describeNamedLike(const QObject *object, const QString &name, bool outside)
+{
+    const QString own = object->objectName();
+    QStringList notes;
+    notes << QString::fromLatin1(object->metaObject()->className());
+    // The loose names are equal, so the names can differ only in case and in the blanks at their
+    // ends. Each test removes one of the two differences and so shows the other.
+    if (TrimBlanks(own) != TrimBlanks(name))
+        notes << QStringLiteral("anders geschrieben");
+    if (UpperAscii(own) != UpperAscii(name))
+        notes << QStringLiteral("anderer Leerraum am Rand");
+    if (!object->isWidgetType())
+        notes << QStringLiteral("kein Widget");
+    if (outside)
+        notes << QStringLiteral("nicht in diesem Fenster");
+    return QStringLiteral("%1 (%2)").arg(TrimBlanks(own), notes.join(QStringLiteral(", ")));
+}
+
+// The sentence an error adds about the missing `name`, with a leading blank; empty when nothing
+// reads like it.
+QString similarNamesHint(const QWidget *window, const QString &name)
+{
+    const QString wanted = looseName(name);
+    // A blank name would match every unnamed object.
+    if (!window || wanted.isEmpty())
+        return {};
+    QStringList found;
+    QList<const QObject *> within;
+    collectNamedLike(window, wanted, nullptr, within);
+    for (const QObject *object : within)
+        found << describeNamedLike(object, name, false);
+    // `window` may be a panel or a card: the rest of its top-level window is searched as well.
+    QList<const QObject *> outside;
+    collectNamedLike(window->window(), wanted, window, outside);
+    for (const QObject *object : outside)
+        found << describeNamedLike(object, name, true);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" Zu %1 vorhanden: %2.")
+        .arg(TrimBlanks(name), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -190,10 +258,13 @@
         return window;
     QWidget *found = window && !name.isEmpty() ? FindChildCached<QWidget>(window, name) : nullptr;
     // An empty name always throws, even for a window whose own name is empty.
-    if (!found || name.isEmpty())
-        throw MissingComponentError(QStringLiteral("Das Fenster %1 hat kein Element %2.")
-                                        .arg(window ? window->objectName() : QString(), name)
-                                        .toStdString());
+    if (!found || name.isEmpty()) {
+        QString message = QStringLiteral("Das Fenster %1 hat kein Element %2.")
+                              .arg(window ? window->objectName() : QString(), name);
+        // A similar name is only reported, never taken for the one asked for.
+        message += similarNamesHint(window, name);
+        throw MissingComponentError(message.toStdString());
+    }
     return found;
 }
 
@@ -209,9 +280,13 @@
             missing << name;
     }
     // All names are checked before throwing, so one error lists every missing name.
-    if (!missing.isEmpty())
-        throw MissingComponentError(QStringLiteral("Dem Fenster %1 fehlen: %2.")
-                                        .arg(window ? window->objectName() : QString(),
-                                             missing.join(QStringLiteral(", ")))
-                                        .toStdString());
-}
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("Dem Fenster %1 fehlen: %2.")
+                              .arg(window ? window->objectName() : QString(),
+                                   missing.join(QStringLiteral(", ")));
+        // The hints follow the whole list, in its order.
+        for (const QString &name : missing)
+            message += similarNamesHint(window, name);
+        throw MissingComponentError(message.toStdString());
+    }
+}
